The tests for the controller sheet leave several documented promises unchecked. No test hands the sheet a profile of its own, which is how the on-screen controller is drawn, and none plays that controller through the watch. Every recorded sheet is painted at the window's corner, so a sheet that ignored its origin would still pass. Part outlines, the placing of parts by their frames, the latest of several strikes, and the colour, opacity and dot count of job pictures are also open. Please cover these without weakening any existing check, because regressions there would currently go unnoticed.

The sheet's constructor takes a last argument, `drawn`, which is the profile to draw for a controller that no device name matches. The own on-screen controller depends on it. The tests build sheets from a controller, a selection, the solid flag and jobs, but none of them passes that argument. If the sheet ignored the given profile and laid the controller out as an unknown one, every present test would still pass.

The second gap is in the `drawn` helper of the fixture. It always calls `sheet.draw(painter, {0, 0}, size, date, theme)`. With an origin of zero, a piece of drawing code that forgets to add the origin gives exactly the same marks as correct code. A real window can place the sheet anywhere, so this mistake would be visible to a user and invisible to the tests.

A concrete example shows the difference. Suppose a fill starts at x = 48 when the sheet is drawn at the corner. If the code drops the origin for that fill, the present helper still records 48 and nothing fails. With the same sheet also drawn at {120, 50}, the fill must start at x = 168, and a recorded 48 fails the comparison. So I give `drawn` a trailing `origin` parameter that defaults to {0, 0}, which leaves the present calls as they are.

To compare two records I want one helper that walks both lists and expects each mark to have the same kind, colour, opacity and text, with its bounds moved by a given offset. With an offset of zero, the same helper states that two pictures are alike. That second use is handy for controllers that must not affect each other. Checking a few chosen marks by hand would be shorter, but it would only catch a forgotten origin in the marks I happened to choose.

I do not compare the small backdrop dots across origins. They probably come from a stepped loop, and a rounding difference at the far edge could add or drop one dot without anything being wrong. The fills, strokes, texts and circles with a radius of at least 3 points carry the geometry that matters, and the activity dot, which is 7 points across, is among those circles. I also use a known model and the own controller rather than the dashed placeholder, because the number of dashes could be just as sensitive to rounding.

The recording itself is written out repeatedly. `drawn`, `drawnPart` and the `dots` lambda for job pictures each make a null `Painter`, attach a vector and run a frame. Since I need to change `drawn` and the `dots` lambda anyway, I fold that into one `recorded` function that takes the painting as a callable. The three users then say only what they paint. This needs `<functional>`, and I include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly as well, because the file uses them.

For the own controller I build a profile from the placeholder. It keeps the placeholder's case, gets its own model name, and four of its parts get keys: two pads with notes 60 and 61, a knob on control 20 and a fader on control 21. Starting from the placeholder avoids depending on profile fields that the tests do not otherwise touch. The sheet must return this profile unchanged, also for a known model and also when jobs for notes 60 and 61 are passed, because jobs belong on a known model's parts only. Without a controller the placeholder must still win.

Playing that controller should go through `press` and `turn` on the watch, since those are the calls documented for it. A silent turn of control 21 to 0.25 moves the fader to 0.25 and leaves `lastStrike` empty. A turn that is not silent strikes control 20, so the knob glows at that moment while the fader stays dark. A press at velocity 1 keeps its pad at a glow of 1 even five seconds later, and the release brings the glow to 0 and the sheet to rest. I read the moment of each strike from `lastStrike` instead of assuming a clock, because the watch stamps strikes with host time. I also install an empty `onEvent`, so that the test does not depend on how the watch treats a missing callback.

The latest strike needs two keys struck in an order that can reveal a mistake. I strike note 36 at 102 and note 37 at 100. A sheet that took the last key in the map would answer 100, while the right answer is 102. At 102.5 the sheet must still be moving, and at 103.05 it must rest. At 102 the pad for note 36 glows fully, and the pad for note 37 is dark because its strike is two seconds old and the fade takes 0.9 seconds.

In the same test a second controller has heard the same note 36. Its sheet must have no latest strike, must be paused, and must record the same marks before and after the first controller is struck. This extends the present check that another controller's held notes do not count, and it covers the whole picture instead of a single query.

For outlines, the header promises an ellipse for a round pad and corners of 0.14 times the smaller side for a pad, or 0.24 times for other kinds. On a 100 by 50 rectangle that means radii of 7 and 12. I do not want to pin the number or order of the points, since those are free choices. Instead I measure how far each point lies from the ideal rounded rectangle and expect about zero. If a pad had a radius of 12 by mistake, the middle of its corner would be about 2 points off, far beyond the tolerance of 0.02. A check on the bounds stops a tiny or incomplete outline from passing.

Parts are placed by their frames in millimetres, scaled and added to the case's corner. Checking `partRect` against that formula for every part of the placeholder and of a known model ties the other geometry checks to the profile, because those checks mostly use `partRect` as their own reference.

The job picture test measures the outer columns of one picture, and the dot size and top row of another. It never asks for an opacity and never counts dots. I add a loop over three jobs that works out the cell from the picture's own rows. For the 5 by 7 digit in 36 points the cell is 36 / (7 + 2) = 4, and a picture twelve dots wide gets 3. The number of marks must equal the number of lit flags, the extent of the dot centres must match on both axes, and colour and opacity must be those requested. An opacity of 0.4 that was ignored gives 1 today without any failure, and the loop rejects it. I compare extents and not single positions, so the drawing order stays free.

Finally, the activity dot is checked only in graphite at 0.1 seconds after the strike, where its opacity is 0.75. Drawing it in paper at 0.05 seconds and expecting paper's live colour and a higher opacity shows that the dot follows the theme and fades. I leave the exact curve open, because only the one value is established. All present expectations stay in place, and nothing outside the tests has to change.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/painter.h"
 #include "kit_harness.h"
@@ -23,27 +28,60 @@
 const MIDIController kSheetLpd8{7, "LPD8 mk2", "Akai"};
 const MIDIController kEp133{5, "EP-133 K.O. II", "teenage engineering"};
 const MIDIController kUnknown{10, "Synth", ""};
+// The own on-screen controller: no device name matches it, so the sheet is given its profile.
+const MIDIController kOwn{ControllerWatch::ownController, "On screen", ""};
 
 class ControllerSheetTest : public ::testing::Test {
 protected:
-    std::vector<Mark> drawn(const ControllerSheet& sheet, ImVec2 size, double date = 100,
-                            const Theme& theme = Theme::graphite()) {
+    // The marks that `paint` makes in one frame.
+    std::vector<Mark> recorded(const std::function<void(Painter&)>& paint) {
         std::vector<Mark> marks;
         harness.frame([&] {
             Painter painter(nullptr);
             painter.record(&marks);
-            sheet.draw(painter, {0, 0}, size, date, theme);
+            paint(painter);
         });
         return marks;
     }
+    std::vector<Mark> drawn(const ControllerSheet& sheet, ImVec2 size, double date = 100,
+                            const Theme& theme = Theme::graphite(), ImVec2 origin = {0, 0}) {
+        return recorded([&](Painter& painter) { sheet.draw(painter, origin, size, date, theme); });
+    }
     std::vector<Mark> drawnPart(const ControllerSheet& sheet, const ControllerSheet::PartDrawing& d) {
-        std::vector<Mark> marks;
-        harness.frame([&] {
-            Painter painter(nullptr);
-            painter.record(&marks);
-            sheet.drawPart(painter, d, Theme::graphite());
-        });
-        return marks;
+        return recorded([&](Painter& painter) { sheet.drawPart(painter, d, Theme::graphite()); });
+    }
+    // Expects `after` to hold the marks of `before`, each moved by `by` and otherwise alike.
+    static void expectMoved(const std::vector<Mark>& before, const std::vector<Mark>& after, ImVec2 by) {
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Mark& b = before[i];
+            const Mark& a = after[i];
+            EXPECT_TRUE(a.kind == b.kind);
+            EXPECT_NEAR(a.min.x, b.min.x + by.x, 0.01);
+            EXPECT_NEAR(a.min.y, b.min.y + by.y, 0.01);
+            EXPECT_NEAR(a.max.x, b.max.x + by.x, 0.01);
+            EXPECT_NEAR(a.max.y, b.max.y + by.y, 0.01);
+            EXPECT_EQ(a.colour, b.colour);
+            EXPECT_NEAR(a.opacity, b.opacity, 1e-6);
+            EXPECT_EQ(a.text, b.text);
+        }
+    }
+    // A profile for the own controller: the placeholder's case with two pads, a knob and a fader that
+    // send keys.
+    static ControllerProfile ownProfile() {
+        ControllerProfile p = ControllerSheet::placeholder();
+        p.model = "Own keys";
+        p.parts[0].key = MIDIControlKey::note(60);
+        p.parts[1].key = MIDIControlKey::note(61);
+        p.parts[2].kind = SheetPartCase::knob;
+        p.parts[2].key = MIDIControlKey::cc(20);
+        p.parts[3].kind = SheetPartCase::fader;
+        p.parts[3].key = MIDIControlKey::cc(21);
+        return p;
+    }
+    ControllerSheet ownSheet(bool solid = false) const {
+        return ControllerSheet(watch, kOwn, std::nullopt, solid, std::nullopt, ownProfile());
     }
     static std::vector<Mark> ofKind(const std::vector<Mark>& marks, Mark::Kind kind, float minRadius = 0) {
         std::vector<Mark> out;
@@ -138,6 +176,66 @@
     EXPECT_EQ(ControllerSheet(watch, std::nullopt).partGlow(ControllerSheet::placeholder(), 0, 100), 0);
 }
 
+TEST_F(ControllerSheetTest, TheLatestStrikeOfItsControllerCounts) {
+    const ImVec2 size{500, 400};
+    const ControllerSheet sheet(watch, kSheetLpd8);
+    const ControllerSheet other(watch, kUnknown);
+    // The other controller has sent the same note.
+    watch.heard.modify([](auto& all) {
+        all[kUnknown.id] = {MIDIControlKey::note(36), MIDIControlKey::note(37)};
+    });
+    EXPECT_FALSE(sheet.lastStrike());
+    const auto before = drawn(other, size, 102.1);
+
+    // The later strike is on the key that comes first.
+    strike(kSheetLpd8.id, MIDIControlKey::note(36), 102);
+    strike(kSheetLpd8.id, MIDIControlKey::note(37), 100);
+    EXPECT_EQ(sheet.lastStrike(), 102);
+    EXPECT_FALSE(sheet.paused(102.5));
+    EXPECT_TRUE(sheet.paused(103.05));
+    const ControllerProfile p = sheet.profile();
+    EXPECT_DOUBLE_EQ(sheet.partGlow(p, p.partIndex(MIDIControlKey::note(36))->index, 102), 1);
+    EXPECT_EQ(sheet.partGlow(p, p.partIndex(MIDIControlKey::note(37))->index, 102), 0);
+
+    // The other controller's sheet rests and looks as it did.
+    EXPECT_FALSE(other.lastStrike());
+    EXPECT_TRUE(other.paused(102.1));
+    expectMoved(before, drawn(other, size, 102.1), {0, 0});
+}
+
+TEST_F(ControllerSheetTest, PartsStandOnTheCaseAtTheirFrames) {
+    for (const ControllerProfile& p :
+         {ControllerSheet::placeholder(), ControllerSheet(watch, kSheetLpd8).profile()}) {
+        const ControllerSheet::Layout l = ControllerSheet::layout(p, {500, 400});
+        ASSERT_GT(l.scale, 0);
+        for (std::size_t i = 0; i < p.parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ControllerPart::Frame& f = p.parts[i].frame;
+            const auto [min, max] = ControllerSheet::partRect(p, static_cast<int>(i), l);
+            EXPECT_NEAR(min.x, l.caseMin.x + f.x * l.scale, 0.01);
+            EXPECT_NEAR(min.y, l.caseMin.y + f.y * l.scale, 0.01);
+            EXPECT_NEAR(max.x - min.x, f.width * l.scale, 0.01);
+            EXPECT_NEAR(max.y - min.y, f.height * l.scale, 0.01);
+        }
+    }
+}
+
+TEST_F(ControllerSheetTest, TheSheetMovesWithItsOrigin) {
+    const ImVec2 size{500, 400};
+    const ImVec2 origin{120, 50};
+    strike(kSheetLpd8.id, MIDIControlKey::note(36), 100);
+    for (const ControllerSheet& sheet : {ControllerSheet(watch, kSheetLpd8, 3), ownSheet()}) {
+        const auto there = drawn(sheet, size, 100.1);
+        const auto moved = drawn(sheet, size, 100.1, Theme::graphite(), origin);
+        EXPECT_FALSE(ofKind(there, Mark::Kind::rect).empty());
+        EXPECT_FALSE(ofKind(there, Mark::Kind::text).empty());
+        for (const Mark::Kind kind : {Mark::Kind::rect, Mark::Kind::stroke, Mark::Kind::text})
+            expectMoved(ofKind(there, kind), ofKind(moved, kind), origin);
+        // Of the circles the large ones, the activity dot among them; not the backdrop's small dots.
+        expectMoved(ofKind(there, Mark::Kind::circle, 3), ofKind(moved, Mark::Kind::circle, 3), origin);
+    }
+}
+
 TEST_F(ControllerSheetTest, AGroupsNoteLightsItsGroupsPart) {
     const ControllerSheet sheet(watch, kEp133);
     const ControllerProfile p = sheet.profile();
@@ -186,6 +284,56 @@
               ControllerProfile::learned("Synth", "", {MIDIControlKey::note(40), MIDIControlKey::cc(7)}));
     for (const ControllerPart& part : learned.parts) EXPECT_FALSE(part.role == Job::scene(2));
     EXPECT_EQ(unknown.accessibilityLabel(), "Synth, drawn");
+}
+
+TEST_F(ControllerSheetTest, TheOwnControllerIsDrawnFromTheProfileGiven) {
+    const ControllerProfile given = ownProfile();
+    EXPECT_EQ(ownSheet().profile(), given);
+    EXPECT_NE(ControllerSheet(watch, kOwn).profile().model, given.model);
+    // The profile given goes before a known model's, and no jobs are laid on it; without a controller
+    // the placeholder stays.
+    const ControllerProfile::PadJobs jobs{{"n60", Job(Job::Kind::tap)}, {"n61", Job::scene(2)}};
+    const auto profileFor = [&](std::optional<MIDIController> controller) {
+        return ControllerSheet(watch, controller, std::nullopt, false, jobs, given).profile();
+    };
+    EXPECT_EQ(profileFor(kOwn), given);
+    EXPECT_EQ(profileFor(kSheetLpd8), given);
+    EXPECT_EQ(profileFor(std::nullopt), ControllerSheet::placeholder());
+    // The caption is the given profile's model.
+    const auto texts = ofKind(drawn(ownSheet(true), {500, 400}), Mark::Kind::text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Own keys");
+}
+
+TEST_F(ControllerSheetTest, TheOwnControllerLightsAsItIsPlayed) {
+    const ControllerSheet sheet = ownSheet();
+    const ControllerProfile p = sheet.profile();
+    watch.onEvent = [](std::int32_t, MIDIControlKey, bool, double) {};
+    // A silent turn moves the fader and strikes nothing.
+    EXPECT_EQ(sheet.faderValue(p.parts[3]), 0);
+    watch.turn(kOwn.id, 21, 0.25, true);
+    EXPECT_DOUBLE_EQ(sheet.faderValue(p.parts[3]), 0.25);
+    EXPECT_FALSE(sheet.lastStrike());
+    // Any other turn strikes its own part.
+    watch.turn(kOwn.id, 20, 1, false);
+    const std::optional<double> turned = sheet.lastStrike();
+    ASSERT_TRUE(turned);
+    EXPECT_GT(sheet.partGlow(p, 2, *turned), 0);
+    EXPECT_EQ(sheet.partGlow(p, 3, *turned), 0);
+    EXPECT_FALSE(sheet.isHeld());
+    // A pad stays lit while pressed, long after its strike has faded.
+    watch.press(kOwn.id, 60, true, 1);
+    const std::optional<double> pressed = sheet.lastStrike();
+    ASSERT_TRUE(pressed);
+    const double later = *pressed + 5;
+    EXPECT_TRUE(sheet.isHeld());
+    EXPECT_DOUBLE_EQ(sheet.partGlow(p, 0, later), 1);
+    EXPECT_EQ(sheet.partGlow(p, 1, later), 0);
+    EXPECT_FALSE(sheet.paused(later));
+    watch.press(kOwn.id, 60, false, 0);
+    EXPECT_FALSE(sheet.isHeld());
+    EXPECT_EQ(sheet.partGlow(p, 0, later), 0);
+    EXPECT_TRUE(sheet.paused(later));
 }
 
 TEST_F(ControllerSheetTest, ASolidSheetDrawsTheBackdropAndTheCaptionOnly) {
@@ -203,6 +351,12 @@
     EXPECT_NEAR(dots[1].max.x, texts[0].min.x - 7, 0.01);
     EXPECT_EQ(dots[1].colour, Theme::graphite().live);
     EXPECT_NEAR(dots[1].opacity, 0.75, 1e-6);
+    // Sooner after the strike it is brighter, and its colour is the live one of the theme drawn in.
+    const auto sooner = ofKind(drawn(ControllerSheet(watch, kSheetLpd8, 2, true), size, 100.05, Theme::paper()),
+                               Mark::Kind::circle, 3);
+    ASSERT_EQ(sooner.size(), 2u);
+    EXPECT_EQ(sooner[1].colour, Theme::paper().live);
+    EXPECT_GT(sooner[1].opacity, dots[1].opacity);
 }
 
 // ---- Parts ---------------------------------------------------------------------------------------
@@ -225,6 +379,35 @@
     }
     ControllerSheet sheet{watch, kSheetLpd8};
 };
+
+TEST_F(SheetPartTest, OutlinesFollowTheKindOfPart) {
+    // A rectangle of 100 × 50 around (60, 45); the outline reaches each of its sides.
+    const auto outline = [](SheetPartCase kind) {
+        const auto points =
+            ControllerSheet::partShape(ControllerPart(kind, {0, 0, 100, 50}), {10, 20}, {110, 70});
+        ImVec2 least{999, 999}, most{-999, -999};
+        for (const ImVec2& p : points) {
+            least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+            most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+        }
+        EXPECT_NEAR(least.x, 10, 0.5);
+        EXPECT_NEAR(least.y, 20, 0.5);
+        EXPECT_NEAR(most.x, 110, 0.5);
+        EXPECT_NEAR(most.y, 70, 0.5);
+        return points;
+    };
+    // How far a point lies outside (above 0) or inside (below 0) that rectangle with corners of `radius`.
+    const auto off = [](const ImVec2& p, float radius) {
+        const float x = std::abs(p.x - 60) - 50 + radius;
+        const float y = std::abs(p.y - 45) - 25 + radius;
+        return std::hypot(std::max(x, 0.0f), std::max(y, 0.0f)) + std::min(std::max(x, y), 0.0f) - radius;
+    };
+    for (const ImVec2& p : outline(SheetPartCase::pad)) EXPECT_NEAR(off(p, 7), 0, 0.02);  // 0.14 × 50
+    for (const SheetPartCase kind : {SheetPartCase::button, SheetPartCase::key})
+        for (const ImVec2& p : outline(kind)) EXPECT_NEAR(off(p, 12), 0, 0.02);  // 0.24 × 50
+    for (const ImVec2& p : outline(SheetPartCase::round))
+        EXPECT_NEAR(std::hypot((p.x - 60) / 50, (p.y - 45) / 25), 1, 1e-3);
+}
 
 TEST_F(SheetPartTest, AStruckPadSinksAndLightsItsPicture) {
     ControllerPart pad(SheetPartCase::pad, {0, 0, 40, 40});
@@ -336,14 +519,10 @@
 }
 
 TEST_F(SheetPartTest, JobPicturesKeepAMarginOfOneCell) {
-    const auto dots = [&](const Job& job) {
-        std::vector<Mark> marks;
-        harness.frame([&] {
-            Painter painter(nullptr);
-            painter.record(&marks);
-            ControllerSheet::drawJobPicture(painter, {0, 0}, {36, 36}, job, {1, 0, 0});
+    const auto dots = [&](const Job& job, double opacity = 1) {
+        return recorded([&](Painter& painter) {
+            ControllerSheet::drawJobPicture(painter, {0, 0}, {36, 36}, job, {1, 0, 0}, opacity);
         });
-        return marks;
     };
     // Twelve wide fills the square: cells of 3, the first dot in the first cell (bypass lights both
     // outer columns).
@@ -359,6 +538,42 @@
     float top = 99;
     for (const Mark& m : digit) top = std::min(top, m.centre().y);
     EXPECT_NEAR(top, 4 + 2, 0.01);
+    // Each picture is its job's lit dots alone, centred, in the colour and at the opacity asked for.
+    struct Extent {
+        ImVec2 least{99, 99}, most{-99, -99};
+        void add(ImVec2 at) {
+            least = {std::min(least.x, at.x), std::min(least.y, at.y)};
+            most = {std::max(most.x, at.x), std::max(most.y, at.y)};
+        }
+    };
+    for (const Job& job : {Job::scene(1), Job(Job::Kind::bypass), Job(Job::Kind::tap)}) {
+        SCOPED_TRACE(job.title());
+        const Job::DotRows rows = job.dotRows(false);
+        ASSERT_FALSE(rows.empty());
+        const float wide = static_cast<float>(rows[0].size());
+        const float high = static_cast<float>(rows.size());
+        const float cell = rows[0].size() == 12 ? 3 : 36 / (std::max(wide, high) + 2);
+        std::size_t lit = 0;
+        Extent expected, actual;
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = 0; x < rows[y].size(); ++x) {
+                if (!rows[y][x]) continue;
+                ++lit;
+                expected.add({18 + cell * (static_cast<float>(x) + 0.5f - wide / 2),
+                              18 + cell * (static_cast<float>(y) + 0.5f - high / 2)});
+            }
+        const auto marks = dots(job, 0.4);
+        EXPECT_EQ(marks.size(), lit);
+        for (const Mark& m : marks) {
+            actual.add(m.centre());
+            EXPECT_EQ(m.colour, (RGB{1, 0, 0}));
+            EXPECT_NEAR(m.opacity, 0.4, 1e-6);
+        }
+        EXPECT_NEAR(actual.least.x, expected.least.x, 0.01);
+        EXPECT_NEAR(actual.least.y, expected.least.y, 0.01);
+        EXPECT_NEAR(actual.most.x, expected.most.x, 0.01);
+        EXPECT_NEAR(actual.most.y, expected.most.y, 0.01);
+    }
 }
 
 TEST_F(SheetPartTest, WithoutAControllerOnlyPadsAreDrawn) {
